When an interrupted save is recovered, a file that exists but cannot be read is treated as missing or damaged. If the journal cannot be read, the temporary files beside it are deleted, although they may hold the only copy of the new set. If one temporary file cannot be read, it is deleted while its neighbours go into place, which mixes two saves. A passing read error or permission problem should not cost the player a save. Recovery should report such a set as stuck, leave its files and journal untouched for the next try, and say which file could not be read. A new commit over it should fail likewise.

`Recover` rests on one question that it asks of several files: is the text on disk the text the journal names? The helpers that answer it have two possible answers where three are needed. `Matches` returns false when the text differs, and it also returns false when `Storage::ReadFile` yields nothing. A damaged file and a file that cannot be opened at this moment therefore look the same to the caller.

The journal has the same problem at the top of `Recover`. `text` is empty when the journal is missing, and it is also empty when the journal exists but the read fails. Both cases leave `entries` empty and lead into the branch that says no commit point was reached, where the temporary files go. For a missing journal that is correct. For an unreadable one it is a guess, and a wrong guess destroys a set that was already committed.

Take a set of two files, `game` and `tiles`, whose journal is complete but whose read fails with `EACCES`. With the present lines `text` is `std::nullopt`, `entries` is `std::nullopt`, and `.game.next` and `.tiles.next` are deleted as leftovers of an unfinished save. If `game` had already been renamed into place before the interruption, the folder keeps the new `game` beside the old `tiles`. With the new lines `ReadIfThere` returns false, and `Recover` returns `Stuck` before it touches anything. The note ends in "cannot read", the journal's path and "Permission denied".

The second example has a readable journal and a matching `.game.next`, but `.tiles.next` cannot be read. Today the loop renames `.game.next` over `game` and then reaches `tiles`. There `Matches` is false, so `.tiles.next` is removed and the name goes into `odd`. The loop ends and the journal is removed too, so nothing is left to repair the mixture with. In the new version `Inspect` answers `Same` for the first file and `Unreadable` for the second, and the function returns `Stuck` with both temporary files and the journal still in the folder.

That second case shows that a third answer alone is not enough. If I only returned early from the existing loop, `game` would already have been replaced by the time `tiles` turned out to be unreadable. The journal would allow a later repair, but until then the game would probably load a mixed set. So I split the loop into two phases: first every file the journal names is inspected, and only then is anything renamed or removed. The cost is the same, because each text is read as often as before.

`Stuck` is the right outcome, and no new one is needed. It already means that the journal's set cannot be finished now and that the journal stays for the next try. The class description gives a failed rename as the reason, and an unreadable file is a second reason with the same consequence. `Commit` already turns `Stuck` into a failure that names the journal, so a caller such as `SetWriter` gets its answer through the `Failure` it already passes.

I considered retrying the read a few times inside `Recover`, but a permission problem does not go away within milliseconds, and the next commit or start is already the retry. I also considered moving the unreadable file aside. That is a rename in a folder that is already misbehaving, and it would separate the journal from the files it describes. Leaving everything alone is the only action that cannot make matters worse.

Existence needs the same care as reading. `Exists` discards the `std::error_code`, so a lookup that fails with `EIO` counts as "not there". `Present` returns an empty optional in that case and puts the error number into `errno`. A file that is really absent still gives a plain false, because `fs::exists` clears the error code when the status is known. `Exists` stays as a thin wrapper for clean-up, where not knowing should mean leaving the file alone. `Commit` uses `Present` with `value_or(true)`, so that a journal it cannot look up goes to `Recover` instead of being skipped.

The error number has to survive the trip to the caller, because `Commit` copies `errno` into `failure.errnum`. `StuckAt` therefore saves it before formatting the note and restores it afterwards. `ReadIfThere` sets `errno` to 0 before the read, so a stale number from an earlier call cannot pass for the reason. If the read sets no number, the note leaves out the system's text and `errnum` is 0, which already stands for "not a system error". The note for a failed rename keeps its present wording, since `Rename` fails with an error number set.

I keep the handling of a file that is readable but wrong. A temporary file whose text differs from the journal is still never put in place, is still removed, and is still listed in `odd`, while the matching ones are finished. Whether such a set should be undone as a whole is a different question, and changing it here would alter results that tests probably pin down. The one difference is the order: damaged files are now removed after the renames, so a rename that fails returns before any of them is deleted.

Splitting the phases creates one trap. If a journal names a file twice with the same digest, the present loop renames on the first line and finds the file in place on the second. With the inspection done up front, both lines would see the temporary file, and the second rename would fail with `ENOENT`. `Commit` should not write such a journal as long as the names are distinct, but a needless `Stuck` would be a harsh answer to an odd one, so a name enters `ready` only once.

There is a price. A journal that stays unreadable now blocks every commit to that folder, whereas today `Commit` carries on. I think that is right: carrying on means writing over the temporary files of a set that may be committed, and the comment in `Commit` already gives that as the reason for finishing the old set first. The failure message names the path, so the cause can be found. When the lookup itself fails, the note's wording assumes an interrupted save that may not exist, and I accept that for such a rare case.

One thing still has to be checked in `Storage::ReadFile`: an empty file must come back as empty text and not as `std::nullopt`. An empty journal should go on being treated as one that is not whole and be undone. If the function reported it as a failed read, the folder would be stuck instead. A short test with a journal of zero bytes settles this.

Tests should make a committed journal unreadable and expect `Stuck`, both temporary files still present and a failing `Commit`; once the journal is readable again, `Recover` should give `Finished` with the new texts. The same pair is needed for an unreadable second temporary file, with a check that the first file still holds its old text. A third case is a file already in place that cannot be read, where the journal must stay. Taking away read permission has no effect for a process running as root, so such tests should skip there. A temporary file with wrong but readable text should keep its present result.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -60,15 +61,44 @@
     return std::nullopt;  // no end line: not a whole journal
 }
 
-bool Matches(const std::string& path, const Entry& e) {
-    const auto text = Storage::ReadFile(path);
-    return text && text->size() == e.size &&
-           (e.oldDigest ? FileSet::Fnv1aDigest(*text) : FileSet::Digest(*text)) == e.digest;
-}
-
+// Whether a file is there; empty when the system cannot say (errno tells why), which is not the same
+// as a file that is missing.
+std::optional<bool> Present(const std::string& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (!ec) return there;
+    errno = ec.value();
+    return std::nullopt;
+}
+
+// For cleaning up: a file that cannot be looked up is left alone.
 bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+    return Present(path).value_or(false);
+}
+
+// Reads a file that may be missing (`text` is then empty). False when it is there, or may be, and
+// cannot be read; errno tells why, 0 when the system gave no reason.
+bool ReadIfThere(const std::string& path, std::optional<std::string>& text) {
+    text.reset();
+    const auto there = Present(path);
+    if (!there) return false;
+    if (!*there) return true;
+    errno = 0;
+    text = Storage::ReadFile(path);
+    return text.has_value();
+}
+
+// What a file is, held against its line in the journal. An unreadable one is a case of its own: it
+// may well be the right text, so nothing is decided from it.
+enum class Found { Missing, Same, Other, Unreadable };
+
+Found Inspect(const std::string& path, const Entry& e) {
+    std::optional<std::string> text;
+    if (!ReadIfThere(path, text)) return Found::Unreadable;
+    if (!text) return Found::Missing;
+    if (text->size() != e.size) return Found::Other;
+    const uint64_t digest = e.oldDigest ? FileSet::Fnv1aDigest(*text) : FileSet::Digest(*text);
+    return digest == e.digest ? Found::Same : Found::Other;
 }
 
 // A rename the fault hook may fail, as the system's would.
@@ -78,6 +108,18 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The answer for a set that cannot be finished now. The reason is in errno, which is kept for Commit
+// to pass on.
+FileSet::Recovery StuckAt(const char* step, const std::string& path) {
+    const int e = errno;
+    FileSet::Recovery r;
+    r.outcome = FileSet::Outcome::Stuck;
+    r.note = fmt::format("an interrupted save could not be finished: cannot {} {}", step, path);
+    if (e != 0) r.note += fmt::format(": {}", std::strerror(e));
+    errno = e;
+    return r;
 }
 
 bool Remove(const std::string& path, const std::string& faultName) {
@@ -157,7 +199,8 @@
     };
     // A set an earlier commit left half-renamed is finished first: writing a new set over its
     // temporary files would leave the folder with no whole set to go back to.
-    if (Exists(JoinPath(folder, journal_))) {
+    // A journal that cannot be looked up may be there: Recover answers for it too.
+    if (Present(JoinPath(folder, journal_)).value_or(true)) {
         const Recovery r = Recover(folder);
         if (r.outcome == Outcome::Stuck) return fail(journal_, r.note);
     }
@@ -214,12 +257,15 @@
 FileSet::Recovery FileSet::Recover(const std::string& folder) {
     Recovery r;
     const std::string journalPath = JoinPath(folder, journal_);
-    const auto text = Exists(journalPath) ? Storage::ReadFile(journalPath) : std::nullopt;
+    // A journal that cannot be read may still be the commit point of a set whose only copy is in the
+    // temporary files: nothing is touched until it can be read.
+    std::optional<std::string> text;
+    if (!ReadIfThere(journalPath, text)) return StuckAt("read", journalPath);
     const auto entries = text ? ParseJournal(*text, names_) : std::nullopt;
     if (!entries) {
         // No commit point was reached: the files on disk are the set from before; the temporary
-        // files of the unfinished one go. (A journal is written atomically, so one that does not
-        // read whole was never the commit point of anything.)
+        // files of the unfinished one go. (A journal is written atomically, so one that was read
+        // and is not whole was never the commit point of anything.)
         std::vector<std::string> removed;
         for (const auto& n : names_) {
             const std::string next = JoinPath(folder, NextName(n));
@@ -235,36 +281,47 @@
         }
         return r;
     }
-    std::vector<std::string> finished, odd;
+    // Look first: the whole set is read before any file is touched, so one that cannot be read leaves
+    // the folder as it was found.
+    std::vector<std::string> ready, damaged, odd;
     for (const Entry& e : *entries) {
         const std::string next = JoinPath(folder, NextName(e.name));
         const std::string file = JoinPath(folder, e.name);
-        if (Exists(next)) {
-            if (!Matches(next, e)) {
-                // Not the text the journal names: never put it in place.
-                Remove(next, NextName(e.name));
+        switch (Inspect(next, e)) {
+            case Found::Unreadable:
+                return StuckAt("read", next);
+            case Found::Same:
+                // Once, even if the journal names it twice: there is one file to rename.
+                if (std::find(ready.begin(), ready.end(), e.name) == ready.end()) ready.push_back(e.name);
+                break;
+            case Found::Other:
+                damaged.push_back(e.name);
                 odd.push_back(e.name);
-                continue;
+                break;
+            case Found::Missing: {
+                // Renamed before the interruption: the file itself should have the text.
+                const Found placed = Inspect(file, e);
+                if (placed == Found::Unreadable) return StuckAt("read", file);
+                if (placed != Found::Same) odd.push_back(e.name);
+                break;
             }
-            if (!Rename(next, file, e.name)) {
-                r.outcome = Outcome::Stuck;
-                r.note = fmt::format("an interrupted save could not be finished: cannot replace {}: {}", file,
-                                     std::strerror(errno));
-                return r;
-            }
-            finished.push_back(e.name);
-        } else if (!Matches(file, e)) {
-            odd.push_back(e.name);
         }
     }
+    // Then act.
+    for (const auto& n : ready) {
+        const std::string file = JoinPath(folder, n);
+        if (!Rename(JoinPath(folder, NextName(n)), file, n)) return StuckAt("replace", file);
+    }
+    // Not the text the journal names: never put in place.
+    for (const auto& n : damaged) Remove(JoinPath(folder, NextName(n)), NextName(n));
     Storage::SyncFolder(folder);
     Remove(journalPath, journal_);
     std::vector<std::string> stale;
     RemoveStaleTemporaries(folder, stale);
     r.outcome = Outcome::Finished;
-    r.note = finished.empty()
+    r.note = ready.empty()
                  ? std::string("a finished save's journal was cleared")
-                 : fmt::format("an interrupted save was finished ({})", fmt::join(finished, ", "));
+                 : fmt::format("an interrupted save was finished ({})", fmt::join(ready, ", "));
     if (!odd.empty())
         r.note += fmt::format("; {} did not match the journal and {} kept as found", fmt::join(odd, ", "),
                               odd.size() == 1 ? "was" : "were");
